In the section editor, clicking a half in any of the four half lists inserts it into the current section at once. A name in a list therefore cannot be used for a range replacement without changing a section or finding the name again in the boxes.

Give these lists a right-click menu that puts the half under the cursor into "Aktualny wpis" or "Zamień na" of the same page, and the current section's station into "Pik. od" or "do". Off any half, "Aktualny wpis" should get the missing-half placeholder. Using the menu must change no section, and the list's selection must afterwards show the section's own half again. A tooltip should mention the menu.

The four lists L_PolLewa, L_PolPrawa, L_NORLewa and L_NORPrawa have one reaction to the user in the constructor: itemClicked goes to the lambdas lewa and prawa, and those insert the half straight into the current section. That is quick when a single section is being composed. It also means that a name in a list has only one use, and that use changes data.

The range replacement in B_WstawZakres reads its input from four boxes of the page: the two stations, the name to be replaced and the new name. Someone who is looking at a half in the list and wants to use it for a range has to find or type the same name again in a box, because a click on the list would alter the current section first. The current section's station has the same problem, since it has to be found or retyped in "Pik. od" or "do" although the dialog already knows it.

The right mouse button is free on these lists, so I put the new operation there. QListWidget raises itemClicked only for the left button, so a right click never reaches lewa or prawa, and the existing insertion stays exactly as it is. I considered a double click, but the first click of a double click already raises itemClicked and would insert the half. A modifier key with the left button would force the insertion lambdas to tell two intentions apart, and it would be harder to discover.

The menu has four entries, and each entry shows the text it will write. The first two put a name into the current-entry box or the new-name box, and after a separator two more put the current section's station into the start or the end of the range. The entries only set the text of a box. The replacement itself still starts from the existing buttons, so a wrong choice in the menu costs nothing and can be corrected before any section changes.

Each page has its own set of range boxes, so the menu must write to the boxes beside the list that was clicked. B_WstawZakres already makes that choice with four conditional expressions on normalna. Repeating them in the menu would leave two mappings that could drift apart, and then the menu would fill one box while the button read another. I therefore move the mapping into a small struct of four pointers, returned by one function that both places call. B_WstawZakres unpacks it into the names od, doP, akt and nowa, so the rest of its body reads as before.

The menu itself is a free function in the anonymous namespace and not a method, because a method would need a declaration in the class header. The widgets it touches are public members of TfPProj, so a reference to the form is enough. The constructor gets a short lambda that sets the tooltip and the context menu policy and connects the signal, and it is called once per list with the side and the page. That keeps the four lists from diverging.

Take a concrete case on the normal page: the current section has the station 12.5, its right half is "A", and the user wants "B" as the replacement. At present a left click on "B" in L_NORPrawa calls WstawPrawaPolowke with "B", so the section is overwritten, while CB_MakroNowa receives nothing from it. A right click does nothing useful, because nothing is connected to it. With the menu, a right click on "B" offers "Zamień na: B", choosing it sets CB_MakroNowa to "B", and the section keeps "A". "Pik. od: 12,50" is offered in the same menu, assuming the usual comma separator.

A right press still selects the row under the cursor, as Qt item views do, even though it raises no itemClicked. If that were left alone, the list would highlight "B" after the menu closes while the section still holds "A", and the highlight is how the dialog shows which half is in use. So after the menu returns, whether or not something was chosen, I call Zaznacz with the section's own name for that side and page. Zaznacz selects from code, so it inserts nothing.

The section is looked up a second time for that step. QMenu::exec runs its own event loop, and a pointer into TabelaPP should not be held across something that might change the table. The comment on Biezacy gives the same advice. The half's name is copied out of the list item before the menu opens for the same reason, since the item would be gone if the list were refilled in the meantime. When there is no current section, Zaznacz gets an empty name and leaves nothing selected.

A click may also land below the last row, where itemAt returns null. There is then no half to offer as the new name, so that entry is disabled. The current-entry box can still be given something meaningful, because ZamienZakres takes pproj::kBrakNazwy as the request to fill sections that have no half. The first entry therefore reads "Aktualny wpis: ____Brak____" in that place. With no current section, both station entries have an empty text and are disabled by the same test, so no separate check is needed for them.

Names come from a file that users write, so they may contain an ampersand, which QMenu reads as the mark of a shortcut letter. A half called "K&R" would appear as "KR" with an underlined letter. The label is therefore built with each ampersand doubled, while the text written into the box stays "K&R". Only the label differs, because a doubled ampersand in the box would name a half that does not exist.

The station text must have the form the station boxes already use. FormShow and Przesun each format p->Pikietaz with the mask "############0.00", and the menu would be a third copy of that mask. I give the formatting a helper and use it in all three places, so what CB_Pik shows does not change. Two decimals do mean that a station such as 12.345 is written as "12,35". The stations offered by the boxes are formatted the same way, so the menu is no less precise than picking from them, but it remains to be checked how ZamienZakres compares such a rounded bound.

Nothing changes for the rest of the program. The public methods keep their signatures, and the callers of WczytajPolowki, FormShow, CB_PikSelect and the insertion methods get what they get today. The only new include is QMenu, which also brings in QAction. The visible differences are the menu and a tooltip on the four lists, which says what each mouse button does. Without the tooltip a right-click menu would be easy to miss.

A test can emit customContextMenuRequested on a list and use a single-shot timer to trigger an action of the active popup, because exec blocks until the menu closes. It should pin down that the chosen text lands in the box of the same page and not in its counterpart on the other page, that the section's half name is unchanged, and that the list's current row is again the section's half. A point below the last row should give the placeholder and a disabled new-name entry, and a name with an ampersand should arrive in the box unaltered.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -90,6 +91,61 @@
 DanePrzekroju* Biezacy() {
   if (NrBiezacegoPP < 0 || NrBiezacegoPP >= static_cast<int32_t>(TabelaPP.size())) return nullptr;
   return &TabelaPP[static_cast<size_t>(NrBiezacegoPP)];
+}
+// The section's station in the form the station boxes use: two decimals, 12.5 as "12,50".
+std::string TekstPikietaza(const DanePrzekroju& p) {
+  return txt::FormatFloat("############0.00", p.Pikietaz);
+}
+// The fields of a range replacement on one page: the first and the last station, the name to be
+// replaced and the new name.
+struct PolaZakresu {
+  QComboBox* Od;
+  QComboBox* Do;
+  QComboBox* Aktualna;
+  QComboBox* Nowa;
+};
+// The range buttons and the menu of the half lists both take the fields from here, so the menu
+// always fills the boxes that the buttons of the same page read.
+PolaZakresu ZnajdzPolaZakresu(const TfPProj& f, bool normalna) {
+  if (normalna) return {f.CB_PikMakroS, f.CB_PikMakroK, f.CB_MakroAktualna, f.CB_MakroNowa};
+  return {f.CB_PikStart, f.CB_PikKoniec, f.CB_NazwaAktualna, f.CB_NazwaNowa};
+}
+// The right-click menu of a half list: puts the half under the cursor or the current section's
+// station into the range fields of the list's page. It writes to the fields alone; the replacement
+// still waits for its button.
+void MenuPolowek(const TfPProj& f, QListWidget* l, pproj::Strona s, bool normalna,
+                 const QPoint& gdzie) {
+  // The texts are copied before the menu opens: it runs its own event loop, and an item or a
+  // section must not be held across it.
+  const QListWidgetItem* it = l->itemAt(gdzie);
+  const QString nazwa = it ? it->text() : QString();
+  const DanePrzekroju* p = Biezacy();
+  const QString pik = p ? Q(TekstPikietaza(*p)) : QString();
+  const PolaZakresu pola = ZnajdzPolaZakresu(f, normalna);
+
+  QMenu menu(l);
+  auto dodaj = [&menu](const char* opis, const QString& tekst, QComboBox* pole) {
+    // A single '&' would mark a shortcut letter and vanish from the name shown; the field gets the
+    // text as it is.
+    QString napis = Q(opis) + tekst;
+    napis.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* a = menu.addAction(napis);
+    a->setEnabled(!tekst.isEmpty());
+    QObject::connect(a, &QAction::triggered, pole, [pole, tekst] { pole->setCurrentText(tekst); });
+  };
+  // Off the items there is no new name to offer, but sections without a half can be the ones to
+  // be replaced.
+  dodaj("Aktualny wpis: ", it ? nazwa : Q(pproj::kBrakNazwy), pola.Aktualna);
+  dodaj("Zamień na: ", nazwa, pola.Nowa);
+  menu.addSeparator();
+  dodaj("Pik. od: ", pik, pola.Od);
+  dodaj("do: ", pik, pola.Do);
+  menu.exec(l->viewport()->mapToGlobal(gdzie));
+
+  // The right press has selected the row under the cursor, though it inserts nothing, so the
+  // section's own half is selected again. The section is looked up anew after the event loop.
+  DanePrzekroju* biezacy = Biezacy();
+  Zaznacz(l, biezacy ? pproj::NazwaPolowki(*biezacy, s, normalna) : std::string());
 }
 }  // namespace
 
@@ -338,6 +394,21 @@
   connect(L_NORLewa, &QListWidget::itemClicked, this, lewa);
   connect(L_PolPrawa, &QListWidget::itemClicked, this, prawa);
   connect(L_NORPrawa, &QListWidget::itemClicked, this, prawa);
+  // itemClicked comes from the left button alone, so the right one is free for a menu that uses a
+  // listed name without inserting it.
+  auto zMenu = [this](QListWidget* l, pproj::Strona strona, bool normalna) {
+    l->setToolTip(Q("Kliknięcie wstawia połówkę do przekroju, prawy przycisk otwiera menu "
+                    "zamiany w zakresie"));
+    l->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(l, &QWidget::customContextMenuRequested, this,
+            [this, l, strona, normalna](const QPoint& gdzie) {
+              MenuPolowek(*this, l, strona, normalna, gdzie);
+            });
+  };
+  zMenu(L_PolLewa, pproj::Strona::Lewa, false);
+  zMenu(L_PolPrawa, pproj::Strona::Prawa, false);
+  zMenu(L_NORLewa, pproj::Strona::Lewa, true);
+  zMenu(L_NORPrawa, pproj::Strona::Prawa, true);
   // The first flag is the side (true for right), the second the page (true for normal). The range
   // inserts below take their flags in the same order.
   connect(B_UsunLewa, &QPushButton::clicked, this, [this] { Usun(false, false); });
@@ -553,7 +624,7 @@
     c->setCurrentText(QString());
   }
   if (const DanePrzekroju* p = Biezacy())
-    CB_Pik->setCurrentText(Q(txt::FormatFloat("############0.00", p->Pikietaz)));
+    CB_Pik->setCurrentText(Q(TekstPikietaza(*p)));
   // setCurrentIndex emits its signal before it returns, so the flag needs to be up for this one
   // call. Without it, opening the dialog would run PC_WyborMetodyChange, select the method anew
   // and announce it to the user.
@@ -617,7 +688,7 @@
   }
   PokazRzedne(NrBiezacegoPP);
   if (const DanePrzekroju* p = Biezacy())
-    CB_Pik->setCurrentText(Q(txt::FormatFloat("############0.00", p->Pikietaz)));
+    CB_Pik->setCurrentText(Q(TekstPikietaza(*p)));
   if (UstawBiezacyPrzekroj) UstawBiezacyPrzekroj();
 }
 
@@ -790,10 +861,7 @@
 // Replaces one half name by another over a range of stations, with the fields of the page the
 // button belongs to. The typed offset is passed along with the names.
 void TfPProj::B_WstawZakres(bool prawa, bool normalna) {
-  QComboBox* od = normalna ? CB_PikMakroS : CB_PikStart;
-  QComboBox* doP = normalna ? CB_PikMakroK : CB_PikKoniec;
-  QComboBox* akt = normalna ? CB_MakroAktualna : CB_NazwaAktualna;
-  QComboBox* nowa = normalna ? CB_MakroNowa : CB_NazwaNowa;
+  const auto [od, doP, akt, nowa] = ZnajdzPolaZakresu(*this, normalna);
   const pproj::WynikOperacji w = pproj::ZamienZakres(
       prawa ? pproj::Strona::Prawa : pproj::Strona::Lewa, normalna, S(od->currentText()),
       S(doP->currentText()), S(akt->currentText()), S(nowa->currentText()), S(E_dxPol->text()));
